The letters scoring tests should cover a win in either letters daily challenge that earns no badge. Such a win still has a level check due at once, unlike one with a badge. Building a round of another kind should also take less setup.

The helper round() sets in.kind to LettersRoundKind::againstDevice for every caller, so a test of another mode has to build the inputs, overwrite the kind and then score them. The rule I want to pin down depends on the kind. According to scoreLettersRound's contract, a win records the totals first and then the badges. The level check follows the badges directly when none was earned. A letters daily-challenge win that did earn a badge has no level check in that round. The badge case is probably covered by the existing daily test, but the case without a badge probably is not. An implementation that skipped the check for every daily win could therefore go unnoticed.

I give round() a third parameter for the kind, with againstDevice as its default. Calls with one or two arguments then build the same inputs as before, and tests that assign in.kind afterwards still work. Overwriting the kind inside the new test would also do, but the parameter lets the test pass its inputs straight to scoreLettersRound. The kind affects nothing else in the helper: the search result, the draw and the dictionary stay the same.

For example, round("PAINTER", p) yields an againstDevice round today, and it still does. With LettersRoundKind::lettersChallenge as the third argument, the same word and progress yield a daily round. In the new test the player starts at 195 points and the device at 150. PAINTER adds 7, which makes 202, and even an eight-letter answer leaves the device at 158, so both level thresholds are met. STRAINERS as the longest word so far rules out the longest-word badge, and a seven-letter word cannot earn the nine-letter badges.

The test should check both daily kinds, because they are separate enum values. It expects no badge, the 2 coins paid at once, a check due atOnce and a level-up to 2. Starting below 200 matters: the level-up then also shows that the check sees this round's points. The player's letter score of 0 afterwards confirms the reset. I leave totalCoins unchecked, since the level-up's own coins are a separate matter and coinsAtOnce already states the daily payment.

@@ -36,10 +36,12 @@
 }
 
 // A round against the device at level 1, where r = 0 makes the device play its six-letter word
-// for a player's seven (and the player's word a new longest word unless set otherwise).
-LettersRoundInputs round(std::string typed, LettersProgress progress = {}) {
+// for a player's seven (and the player's word a new longest word unless set otherwise). Another
+// kind can be given; the other inputs stay the same for it.
+LettersRoundInputs round(std::string typed, LettersProgress progress = {},
+                         LettersRoundKind kind = LettersRoundKind::againstDevice) {
   LettersRoundInputs in;
-  in.kind = LettersRoundKind::againstDevice;
+  in.kind = kind;
   in.typedWord = std::move(typed);
   in.search = searchFound({"CAT", "CART", "STEAM", "CRATES", "STREAMS", "ARTISTES"});
   in.deviceDraw = 0;
@@ -207,6 +209,24 @@
   }
 }
 
+// A daily win that earns no badge does check the level, on totals that include the round.
+TEST(ScoreLettersRound, ADailyWinWithoutABadgeChecksTheLevelAtOnce) {
+  for (LettersRoundKind kind :
+       {LettersRoundKind::lettersChallenge, LettersRoundKind::advancedLettersChallenge}) {
+    LettersProgress p;
+    // 195 + 7 = 202 passes 200 in this very round; the device ends no higher than 158.
+    p.yourLetterScore = 195;
+    p.deviceLetterScore = 150;
+    p.longestWordSoFar = "STRAINERS";  // longer than PAINTER: no badge
+    const LettersRoundOutcome out = scoreLettersRound(round("PAINTER", p, kind));
+    EXPECT_FALSE(out.badges.any());
+    EXPECT_EQ(out.coinsAtOnce, 2);
+    EXPECT_EQ(out.levelCheck, LevelCheckMoment::atOnce);
+    EXPECT_EQ(out.level.levelUp, 2);
+    EXPECT_EQ(out.progress.yourLetterScore, 0);
+  }
+}
+
 // A combo challenge win counts toward the streak like an ordinary one.
 TEST(ScoreLettersRound, AComboChallengeWinCountsTowardTheStreak) {
   LettersRoundInputs in = round("PAINTER");
